When a program changes the top margin or the spacing of an icon view that the user has already scrolled, the view keeps its old pixel offset while the rows move underneath it. The pictures at the upper edge slide away, and in a long list the user can end up among quite different rows. Please make a scrolled list that is at rest keep its top visible row where it was on screen through such a change, as it already does when a resize alters the number of columns. A list at its start should stay at its start, and a running glide or a held pointer should not be disturbed.

A queued layout ends in `settle_layout`, which clears the pending idle, calls `refresh_geometry` and then passes the adjustment's current value straight to `configure_adjustments`. `refresh_geometry` reads the parent's spacings and direction into the grid, and the top margin comes in the same way. After that call each row may lie at a different height, yet the offset is still the number that suited the old geometry. That mismatch is the cause: the offset is preserved, but what the offset pointed at is not.

Take cells 148 pixels high, no spacing, no margin and an offset of 1480. Line 10 begins exactly at the upper edge. If the top margin becomes 40, line 10 begins at 1520, but the present code keeps 1480, so the last 40 pixels of line 9 appear above it. Row spacing is worse because the error grows with the distance from the start. At offset 1500 the view is 20 pixels into line 10. With a spacing of 12 that line begins at 1600, while the unchanged 1500 lies 60 pixels into line 9. A few hundred lines further down the same change moves the list by whole screens.

`resize_viewport` already solves the same problem for a changed column count: it remembers the first visible row and how far the offset lies into its line, then rebuilds the offset from the row's new place. I want `settle_layout` to follow the same rule, so I take the idea out of `resize_viewport` into two small helpers. `top_row` records the first visible row and its y before the geometry changes, and `shift_since` says how many pixels that row has moved afterwards. Adding the shift to the old offset gives the same result as adding the depth to the new place. In the two examples the offsets become 1520 and 1620, which leaves line 10 at the edge in the first case and 20 pixels past it in the second.

I prefer a shift to a rebuilt offset because it is harmless when nothing has moved. Most queued layouts probably come from changes in the number of rows, where the spacings stay as they are. The shift is then 0 and `settle_layout` hands over exactly the value it hands over today, including a fraction that an outside user of the adjustment may have set. It also lets `resize_viewport` do without its comparison of column counts: a new width or height alone does not change a row's y unless the columns change, so the shift is 0 in the cases where the old offset has to stay.

The conditions for remembering a row stay those of `resize_viewport`: the view has a size, its offset is above 0, and some row is visible. A list at offset 0 therefore stays at 0 and shows its new margin in full. If the view stands inside the top margin, say at offset 10 of 40, and the margin drops to 0, the sum is -30. `configure_adjustments` clamps its offset, so the view lands at 0. The same clamp covers a list near its end that becomes shorter.

Movement needs care. A glide computes its position from the offset at which it started, and a drag most likely does the same from `start_offset` in the pointer state. If the layout shifted the list under either of them, the next tick or motion event would pull it back, and the user would see a jump in each direction. So `settle_layout` remembers a top row only when no glide timer is pending and the gesture is `kNone`; otherwise it keeps the plain offset as now. I leave resizing during a glide as it is, since it already moves the offset in that case.

The order inside `settle_layout` matters. The row must be recorded before `refresh_geometry`, since afterwards the old y is gone. `resize_viewport` settles first and only then records its own top row, so a margin change and a rotation that arrive together are handled one after the other, each against the right geometry. Callers that ask to show a row also settle before they apply their request, so that request still has the last word.

Tests should pin down the margin and row spacing examples, with enough rows that no clamp interferes, and a change of column spacing that alters the column count. They should also check that offset 0 stays 0, that a layout without a change of spacing leaves the value alone, and that a resize keeps its present results both with and without a new column count. One more case should change the margin while a gesture is active and expect the old offset.

@@ -2,7 +2,8 @@
  * Keeps the vertical adjustment in step with the grid and moves the list. scroll_to clamps every
  * offset to between 0 and the total height minus the view height. queue_layout batches layout
  * changes into a high-priority idle, and settle_layout forces that work at once wherever code
- * needs exact places. Requests to show a row are stored as a PendingScroll and applied once the
+ * needs exact places. There, as on a resize, the top visible row of a scrolled list stays where it
+ * is on screen. Requests to show a row are stored as a PendingScroll and applied once the
  * view has a size. Kinetic glides run on a frame timer started from a release velocity, and the
  * quick handle's area is derived from the view and list heights.
  */
@@ -96,6 +97,26 @@
   // align 0 puts the line at the top, 1 at the bottom and 0.5 in the middle: height 600, cell 200
   // and align 0.5 give top - 200.
   return top - static_cast<double>(align) * (grid.height - grid.cell_height);
+}
+
+/// The first visible row and its place in the grid, taken before the geometry changes.
+struct TopRow {
+  int row;
+  std::int64_t y;
+};
+
+std::optional<TopRow> top_row(PhoneIconView *view) {
+  const auto &priv = private_of(view);
+  const std::int64_t offset = scroll_offset(view);
+  const RowRange visible = priv.grid.rows_from(offset);
+  // Only a scrolled view that has a size holds on to a row; a list at its start stays there.
+  if (!priv.has_size || offset <= 0 || visible.empty()) return std::nullopt;
+  return TopRow{visible.first, priv.grid.place_of(visible.first).y};
+}
+
+/// How many pixels the row has moved down the grid since it was taken; 0 without a row.
+std::int64_t shift_since(PhoneIconView *view, const std::optional<TopRow> &top) {
+  return top ? private_of(view).grid.place_of(top->row).y - top->y : 0;
 }
 
 void apply_pending_scroll(PhoneIconView *view) {
@@ -174,8 +195,14 @@
   // places.
   if (!priv.layout.pending()) return;
   priv.layout.remove();
+  // A glide or a held pointer counts from the offset where it began, so the list is not shifted
+  // under it.
+  const bool at_rest = !priv.glide_timer.pending() && priv.pointer.gesture == Gesture::kNone;
+  const std::optional<TopRow> top = at_rest ? top_row(view) : std::nullopt;
   refresh_geometry(view);
-  configure_adjustments(view, gtk_adjustment_get_value(priv.vertical.get()));
+  // New spacings or a new margin move the rows; the offset follows the top one.
+  configure_adjustments(view, gtk_adjustment_get_value(priv.vertical.get()) +
+                                  static_cast<double>(shift_since(view, top)));
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
@@ -183,21 +210,15 @@
   auto &priv = private_of(view);
   auto &grid = priv.grid;
   settle_layout(view);
-  const int columns = grid.columns();
-  const RowRange visible = grid.rows_from(scroll_offset(view));
   const std::int64_t offset = scroll_offset(view);
-  // Only a scrolled view that has a size remembers how far into its line the top visible row was.
-  const bool keep_top = priv.has_size && offset > 0 && !visible.empty();
-  const std::int64_t into_line = keep_top ? offset - grid.place_of(visible.first).y : 0;
+  const std::optional<TopRow> top = top_row(view);
   grid.width = std::max(width, 1);
   grid.height = std::max(height, 1);
   priv.has_size = true;
   // Only a change in the column count moves rows onto other lines; then the offset follows the top
-  // row to its new line, at the same depth into it. Otherwise the old offset stays.
-  const bool turned = keep_top && grid.columns() != columns;
-  configure_adjustments(view, turned
-                                  ? static_cast<double>(grid.place_of(visible.first).y + into_line)
-                                  : static_cast<double>(offset));
+  // row to its new line, at the same depth into it. Otherwise the shift is 0 and the old offset
+  // stays.
+  configure_adjustments(view, static_cast<double>(offset + shift_since(view, top)));
   apply_pending_scroll(view);
 }
 
